websim announces the port it has bound only as the first line of standard output. A script that starts it in the background with `--port 0`, or that sends its output elsewhere, has to capture and parse that stream just to learn where to connect.

Please add a `--port-file FILE` option that leaves the bound port in a file. A script waiting for the file must not read a half-written number or a port left by an earlier run. An empty name is a bad argument (exit code 2), and a file that cannot be replaced or written ends the start with 1. The port line on standard output stays.

Today the bound port leaves the process in one way: after a successful `Bind`, `main` prints `lBound` to standard output and flushes it. That suits a parent that holds a pipe to the child. It is awkward for a shell script that puts websim in the background, because the script must redirect the stream to a file, poll that file and pick out its first line. With `--port 0`, which is the default, the number is not known in advance, so the script cannot avoid this step.

The natural remedy is an option that names a file to receive the port. `lBound` already holds the right value, because `Bind` returns the port or -1 on failure, so nothing in `TWebSim` has to change. I considered documenting the redirect of standard output as the official method. However, the shell creates the redirected file empty before the program has even started, so the file's existence tells the script nothing. A separate file can have a clear meaning: once it exists, it contains the port of this run.

That meaning depends on two details. The first is that the content must appear all at once. A plain `QFile` opened for writing is visible before its content is complete, and a polling script could read an empty file. `QSaveFile` writes to a temporary file and renames it on `commit`, so the named file appears only when the number is in it. It belongs to Qt Core, which this program already uses.

The second detail is a file left by an earlier run. websim may end by being killed or through `Exit`, which ends the process at once, so I cannot rely on cleaning up at shutdown. Suppose the file still says 39000 and the new process is about to get port 40123. If the file were only overwritten after `Bind`, a script that looks early would read 39000 and connect to the wrong place or to nothing. If `Bind` then failed, the old number would stay there for good. I therefore remove the old file before `TWebSim` is constructed, and I stop with 1 if the removal fails. A directory under that name also ends there, since `QFile::remove` refuses it.

As for the order after a successful bind, I write the file before the port line goes to standard output. A parent that has read the line can then count on the file being there as well. If the write fails, for example because the folder does not exist, the process reports the path and `errorString()` on standard error and returns 1 without having announced a port. Continuing would leave a script waiting for a file that never comes.

An empty name deserves its own check. It easily comes from an unset shell variable, as in `--port-file "$PORT_FILE"`, and treating it as "not given" would again leave the script waiting. It is a mistake in the arguments, so it returns 2 like the other bad arguments. It gets its own message, and the existing message keeps its text. This check stands before the removal, so the code that follows can take an empty `lPortPath` to mean that the option is absent.

With `--port 0 --port-file port.txt` added to otherwise valid arguments, the present parser does not know the option, and `process` ends the program with an error. Afterwards, if the system hands out 40123, `port.txt` holds 40123 and a newline, and standard output still begins with 40123. Without the option, `lPortPath` is empty, both file steps are skipped, and the output is what it is today. A relative name is resolved against the working directory, as is usual for a file argument.

A test should start websim with a port file that already contains a wrong number, wait for the port line, and check that the file holds the same number as that line. Further cases are an empty name, which should give 2, and a path in a missing folder, which should give 1 with nothing on standard output. It is also worth occupying a port, starting websim on it with an old port file in place, and checking that the file is gone after the failed bind.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <thread>
@@ -32,9 +34,12 @@
   const QCommandLineOption lPort(QStringLiteral("port"),
                                  QStringLiteral("Port; 0 (default) picks a free one."),
                                  QStringLiteral("PORT"), QStringLiteral("0"));
+  const QCommandLineOption lPortFile(QStringLiteral("port-file"),
+                                     QStringLiteral("File that receives the bound port (scripts)."),
+                                     QStringLiteral("FILE"));
   const QCommandLineOption lStdin(QStringLiteral("exit-on-stdin-eof"),
                                   QStringLiteral("Stop when standard input closes (tests)."));
-  lParser.addOptions({lFixtures, lLog, lServiceKey, lCert, lKey, lTls, lHost, lPort, lStdin});
+  lParser.addOptions({lFixtures, lLog, lServiceKey, lCert, lKey, lTls, lHost, lPort, lPortFile, lStdin});
   lParser.process(lApplication);
 
   TWebSim::TOptions lOptions;
@@ -61,6 +66,22 @@
     return 2;
   }
 
+  const QString lPortPath = lParser.value(lPortFile);
+  // An empty name, e.g. from an unset shell variable, would leave the script waiting for a file
+  // that never comes.
+  if (lParser.isSet(lPortFile) && lPortPath.isEmpty())
+  {
+    std::fprintf(stderr, "websim: --port-file needs a file name\n");
+    return 2;
+  }
+  // A file left by an earlier run goes before the bind, because a script waiting for the file would
+  // take the old port for the new one, even when the bind fails.
+  if (!lPortPath.isEmpty() && QFile::exists(lPortPath) && !QFile::remove(lPortPath))
+  {
+    std::fprintf(stderr, "websim: cannot remove the old port file %s\n", qPrintable(lPortPath));
+    return 1;
+  }
+
   TWebSim lSim(lOptions);
   QString lError;
   const int lBound = lSim.Bind(lError);
@@ -68,6 +89,19 @@
   {
     std::fprintf(stderr, "websim: %s\n", qPrintable(lError));
     return 1;
+  }
+  // Written before the port line, so whoever has read the line can rely on the file too.
+  if (!lPortPath.isEmpty())
+  {
+    // QSaveFile renames the finished file into place, so a polling script never reads half a port.
+    QSaveFile lFile(lPortPath);
+    const QByteArray lLine = QByteArray::number(lBound) + '\n';
+    if (!lFile.open(QIODevice::WriteOnly) || lFile.write(lLine) != lLine.size() || !lFile.commit())
+    {
+      std::fprintf(stderr, "websim: cannot write the port file %s: %s\n", qPrintable(lPortPath),
+                   qPrintable(lFile.errorString()));
+      return 1;
+    }
   }
   // The first line of standard output is the port, for the scripts and tests.
   std::printf("%d\n", lBound);
